The contention oracle starts every run in the first 8 T-states of one contended line, line 10. The published timing also says where the waits begin and end, but an instruction of a few T-states started there never reaches those edges. A machine whose waits start early, run on past the contended part of a line, or continue below the last contended line could therefore pass most cases. Please also start each case just before the frame's first wait, near the end of a line's contended part, and just before the line after the last contended one. A failure should say where its run started.

Today `run_model` computes each start as `m.first + 10 * m.line + phase` with `phase` from 0 to 7. That covers all eight positions of the wait pattern, but always at the left end of line 10. The oracle's own `published_wait` has three conditions that return 0: before `m.first`, from line 192 on, and from T-state 128 of a line on. A short instruction started at one of the present positions does not come near any of them. Only a long case, such as a repeating block instruction, probably runs far enough to cross the end of the contended part.

The 128K timing shows the gap: `first` is 14361, `line` is 228 and the pattern is 6,5,4,3,2,1,0,0. I take an instruction that is one 4 T-state opcode fetch, followed by the next fetch, with both addresses contended. At phase 0 it starts at 16641 and waits 6, so the next check falls at 16651. That is T-state 10 of the line, where the wait is 4, and the total is 14. Nothing in that run depends on where the contended part ends.

The same instruction started at T-state 120 of line 10, which is 16761, again waits 6. Its next check falls at 16771, T-state 130 of the line, where `published_wait` returns 0, so the expected total is 10. A machine that let the pattern run on would wait 4 more and give 14. Before the first line, a start at 14357 has no wait on its own fetch, but the next check lands exactly on 14361 and waits 6, for a total of 10. A start at 14353 stays clear of the edge and gives 4.

For the bottom of the picture I start 8 T-states before line 192 rather than near the end of line 191. From the end of line 191's contended part, an instruction would need about a hundred T-states to reach the point where an extra line would begin, so short cases would prove nothing there. From 58133 on the 128K, the next check falls at 58137, the first T-state of line 192. The oracle expects no wait and a total of 4, whereas one contended line too many would give 10.

I could instead compare `ula_contention_delay` with `published_wait` for every T-state of the frame. That would be quick, but it would test only the lookup. The purpose here is to time whole instructions, where each check is shifted by the waits before it, so I keep the existing path through `expected_length` and `run_case` and only give it more starts. A flat list of start points also leaves the loop at its present depth.

The limits 192 and 128 become named constants, because the start points must sit at the same edges that `published_wait` applies. If the numbers were written twice, one could change without the other, and the runs would quietly stop testing the edge. `start_points` builds its list from the timing record it is given, so the 48K, 128K and +3 tests all get the new positions without any separate numbers.

Each case now runs from 32 starts in each memory map instead of 8, so the minimum number of runs rises from 10000 to 40000. This demands the same minimum number of cases as before. The tests take roughly four times as long in this loop, which I accept because each run is short. The limit of 20 reported failures stays. Since the starts are looped inside each case, the first messages normally cover more than one area if several are wrong.

The failure message currently gives only the phase, which would be ambiguous with four areas. It needs the area's name and the frame T-state, so that a wrong edge can be recognised and the run repeated by hand. The expected lengths come from the published rules and not from the machine. The machine's header gives the T-states at which a line's pattern waits 1, and these fit the oracle's patterns and start T-states, so the new runs should agree with it, but that still has to be confirmed by running all three tests.

@@ -3,7 +3,9 @@
 // Oracle: the classic per-instruction cases (tests.in) list in tests.expected
 // every contention check of each instruction (MC lines: nominal T-state and
 // address; PC lines: an I/O cycle at a port). Each case runs on the machine
-// starting at each of the 8 phases of a contended line, and the time until
+// starting at 8 successive T-states in each of four areas (inside a contended
+// line, before the frame's first wait, at the end of a line's contended part,
+// before the line after the last contended one), and the time until
 // the next instruction is served must equal the nominal length plus the waits
 // of all checks, each check shifted by the waits before it, including the
 // next instruction's own opcode-fetch check. The waits follow the published
@@ -155,10 +157,41 @@
 const model_timing timing_128 = {128, 14361, 228, {6, 5, 4, 3, 2, 1, 0, 0}, true, true, 3};
 const model_timing timing_plus3 = {300, 14365, 228, {1, 0, 7, 6, 5, 4, 3, 2}, false, false, 4};
 
+// Lines of a frame with waits, and the T-states of such a line that have them.
+const int contended_lines = 192, contended_tstates = 128;
+
+// One start of a case: the area of the frame, the phase in it, the frame T-state.
+struct start_point {
+    const char *area;
+    int phase;
+    int t;
+};
+
+// The 8 phases inside a contended line, then 8 T-states just before each edge
+// of the contention, so that even the shortest instructions have checks on
+// both sides of it.
+std::vector<start_point> start_points(const model_timing &m)
+{
+    const struct {
+        const char *name;
+        int line, column;
+    } areas[] = {
+        {"inside a line", 10, 0},
+        {"before the first line", 0, -8},
+        {"at the end of a line", 10, contended_tstates - 8},
+        {"after the last line", contended_lines, -8},
+    };
+    std::vector<start_point> points;
+    for (const auto &a : areas)
+        for (int phase = 0; phase < 8; phase++)
+            points.push_back({a.name, phase, m.first + a.line * m.line + a.column + phase});
+    return points;
+}
+
 int published_wait(const model_timing &m, int t)
 {
     int d = t - m.first;
-    if (d < 0 || d / m.line >= 192 || d % m.line >= 128) return 0;
+    if (d < 0 || d / m.line >= contended_lines || d % m.line >= contended_tstates) return 0;
     return m.pattern[(d % m.line) % 8];
 }
 
@@ -271,26 +304,27 @@
     synthetic_roms roms;
     use_model(m.code);
     uint16_t natural_banks = machine_contended_banks;
+    const std::vector<start_point> starts = start_points(m);
     int failures = 0, runs = 0;
     for (const fuse_case &c : cases) {
         if (c.halted) continue;
         uint64_t boundaries = count_boundaries(c, m);
         ASSERT_GT(boundaries, 0u) << c.name << ": the uncontended run does not end at " << c.final_tstates;
         for (int all = 0; all < 2; all++)
-            for (int phase = 0; phase < 8; phase++) {
-                int start = m.first + 10 * m.line + phase;
+            for (const start_point &s : starts) {
                 load_case(c, m, all);
                 if (!all) machine_contended_banks = natural_banks;
-                int expected = expected_length(c, m, all, start);
-                int got = run_case(start, boundaries);
+                int expected = expected_length(c, m, all, s.t);
+                int got = run_case(s.t, boundaries);
                 runs++;
                 if (got != expected && ++failures <= 20)
                     ADD_FAILURE() << "model " << m.code << " case " << c.name << (all ? " all-contended" : "")
-                                  << " phase " << phase << ": " << got << " T-states, expected " << expected;
+                                  << " " << s.area << " phase " << s.phase << " (from T-state " << s.t
+                                  << "): " << got << " T-states, expected " << expected;
             }
     }
     EXPECT_EQ(failures, 0) << "of " << runs << " runs";
-    EXPECT_GT(runs, 10000);
+    EXPECT_GT(runs, 40000);
 }
 
 TEST(Contention, Oracle48K) { run_model(timing_48); }
